In the PlayMoves and IllegalMove tables, a row whose only move is refused writes its FEN twice, once as the starting position and once as the position expected afterwards. The IllegalMove rows write the move twice as well. A reader has to compare two long strings to see that nothing is meant to change, and anyone who alters such a row has to alter both copies alike. Each of these rows should state its position and its move once and be recognisable as a refusal. The tests, their names and what they check must stay the same.

Both tables describe a case as a plain aggregate: a PlayCase holds name, fen, moves and after, and an IllegalCase also has refused, the exact answer expected from playMoves. That suits rows where a move is played, because the FEN before and the FEN after really differ. For a row whose only move is refused, after carries no information of its own: it is the same text as fen. In IllegalCase the refused token is likewise the same text as moves.

Three PlayMoves rows have this form: UnknownLetterIsNoMove, NoLetterIsNoMove and PawnGoingBackwardsIsNoMove. In the IllegalMove table there are seven, from PinnedPieceMoves to EnPassantThatOpensTheRank. The comment above the PlayMoves table has to explain that equal FENs mean a refusal, so the intent of a row emerges only from comparing two strings character by character. If somebody changes one copy and forgets the other, the test fails with a board mismatch that looks like a fault in move handling, although the table is wrong.

I want the refusal to be said by name, so I give each of the two structs a static function refusal that takes the name, the FEN and the one move, and fills in the remaining fields. Free functions would need two different names, because they would take the same three const char* parameters and differ only in their return type. As static members they can share one name, and the struct in front of it says which table the row belongs to. Static member functions also leave both structs aggregates, so the rows that use braces compile as they do now.

Another way would be to leave after empty and let the test body read that as "unchanged". I decide against it, because it puts a special case into the test body, and a forgotten field would then silently mean something. A named constant for each FEN would also remove the second copy of the text, but the row would still mention the position twice, and most of these positions serve only one row. Filling in the fields while the row is built keeps the test bodies as they are, and each case still holds a complete expected FEN.

Take PinnedPieceMoves. Today it spells out "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1" as fen and again as after, and "e2c3" as moves and again as refused. With IllegalCase::refusal the row gives the name, that FEN and "e2c3" once each, and the function returns {name, fen, move, move, fen}, which is the same five values in the same order. NoLetterIsNoMove works the same way with four fields: the FEN "8/4P3/8/8/8/8/8/k6K w - - 0 1" becomes both fen and after, and "e7e8" becomes moves.

Not every row of the IllegalMove table fits. IgnoresCheck plays e2e4, f7f6 and d1h5 before a7a6 is refused, so its final FEN differs from its start and its refused token is only part of the list. LegalCastleIsPlayed expects an empty answer and a changed board. Both have to keep the full form, and I call the parameter move, in the singular, to show that the function is for a list of one token. KnightMovesLikeARook passes START_FEN.data(), which is an ordinary const char* and goes through unchanged.

The comment above the PlayMoves instantiation has to change too, since it tells the reader to look for two equal FENs and these rows will show only one. It should point to PlayCase::refusal instead. Its remarks about the castling counters and about START_FEN ending in a zero character remain true, so I keep them and only rewrap the text.

No new test is needed, because the existing rows already pin the behaviour down. What matters is that the row names, their order and the field values stay identical: the names feed the test names through entry.param.name, so a filter that selects one of these tests still finds it. The functions copy pointers only, and those point to string literals or to START_FEN, so there is no lifetime to worry about.

@@ -75,6 +75,9 @@
     const char* fen;
     const char* moves;
     const char* after;
+
+    // A row whose only move is refused, so that the position stays fen.
+    static PlayCase refusal(const char* name, const char* fen, const char* move) { return {name, fen, move, fen}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << c.moves; }
@@ -90,9 +93,9 @@
     EXPECT_TRUE(board.isConsistent());
 }
 
-// A row whose two FENs are equal expects a refusal. Castling shows the counters at work: e1g1 and
-// e8c8 are two plies without a pawn move or capture, so the fields 0 and 1 become 2 and 3.
-// START_FEN goes in through data(), so it has to end in a zero character.
+// A row made by PlayCase::refusal expects the board to stay as it was. Castling shows the counters
+// at work: e1g1 and e8c8 are two plies without a pawn move or capture, so the fields 0 and 1
+// become 2 and 3. START_FEN goes in through data(), so it has to end in a zero character.
 INSTANTIATE_TEST_SUITE_P(
     MoveText, PlayMoves,
     testing::Values(
@@ -102,8 +105,8 @@
         PlayCase{"BlackPromotesToKnight", "k6K/8/8/8/8/8/4p3/8 b - - 0 1", "e2e1n", "k6K/8/8/8/8/8/8/4n3 w - - 0 2"},
         // A pawn reaching its last rank must become a piece: without a known
         // letter the token names no move.
-        PlayCase{"UnknownLetterIsNoMove", "8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8x", "8/4P3/8/8/8/8/8/k6K w - - 0 1"},
-        PlayCase{"NoLetterIsNoMove", "8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8", "8/4P3/8/8/8/8/8/k6K w - - 0 1"},
+        PlayCase::refusal("UnknownLetterIsNoMove", "8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8x"),
+        PlayCase::refusal("NoLetterIsNoMove", "8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8"),
         PlayCase{"UppercaseLetterPromotesToo", "8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8N",
                  "4N3/8/8/8/8/8/8/k6K b - - 0 2"},
         // The letter counts only for a pawn reaching its last rank.
@@ -111,8 +114,7 @@
                  "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 2"},
         PlayCase{"LetterOnAKingIsIgnored", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2q", "4k3/8/8/8/8/8/4K3/8 b - - 1 2"},
         PlayCase{"LetterOnAPawnShortOfTheLastRankIsIgnored", START_FEN.data(), "e2e4q", AFTER_E4},
-        PlayCase{"PawnGoingBackwardsIsNoMove", "8/4p3/8/8/8/8/8/k6K b - - 0 1", "e7e8q",
-                 "8/4p3/8/8/8/8/8/k6K b - - 0 1"},
+        PlayCase::refusal("PawnGoingBackwardsIsNoMove", "8/4p3/8/8/8/8/8/k6K b - - 0 1", "e7e8q"),
         PlayCase{"KingsTwoStepCastles", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8",
                  "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 3"},
         PlayCase{"EnPassantFromText", "rnbqkbnr/ppppp1pp/8/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6",
@@ -153,6 +155,12 @@
     // The exact answer expected from playMoves, empty when the whole list is legal.
     const char* refused;
     const char* after;
+
+    // A row whose only move is refused: playMoves answers with that move, and the position stays
+    // fen.
+    static IllegalCase refusal(const char* name, const char* fen, const char* move) {
+        return {name, fen, move, move, fen};
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const IllegalCase& c) { return out << c.fen << " / " << c.moves; }
@@ -177,19 +185,13 @@
     testing::Values(
         IllegalCase{"IgnoresCheck", START_FEN.data(), "e2e4 f7f6 d1h5 a7a6 a2a3", "a7a6",
                     "rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 4"},
-        IllegalCase{"PinnedPieceMoves", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "e2c3",
-                    "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"},
-        IllegalCase{"KingStepsIntoCheck", "4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1e2", "e1e2",
-                    "4k3/8/8/8/8/8/r7/4K3 w - - 0 1"},
-        IllegalCase{"CastlesOutOfCheck", "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", "e1g1", "e1g1",
-                    "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1"},
-        IllegalCase{"CastlesThroughCheck", "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "e1g1", "e1g1",
-                    "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1"},
-        IllegalCase{"CastlesIntoCheck", "r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq - 0 1", "e1g1", "e1g1",
-                    "r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq - 0 1"},
-        IllegalCase{"KnightMovesLikeARook", START_FEN.data(), "b1b5", "b1b5", START_FEN.data()},
-        IllegalCase{"EnPassantThatOpensTheRank", "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "b5c6", "b5c6",
-                    "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1"},
+        IllegalCase::refusal("PinnedPieceMoves", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"),
+        IllegalCase::refusal("KingStepsIntoCheck", "4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1e2"),
+        IllegalCase::refusal("CastlesOutOfCheck", "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", "e1g1"),
+        IllegalCase::refusal("CastlesThroughCheck", "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "e1g1"),
+        IllegalCase::refusal("CastlesIntoCheck", "r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq - 0 1", "e1g1"),
+        IllegalCase::refusal("KnightMovesLikeARook", START_FEN.data(), "b1b5"),
+        IllegalCase::refusal("EnPassantThatOpensTheRank", "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "b5c6"),
         IllegalCase{"LegalCastleIsPlayed", CASTLES, "e1c1 e8g8", "", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 3"}),
     [](const testing::TestParamInfo<IllegalCase>& entry) { return std::string(entry.param.name); });
 
